Reading values does more work than the result needs. Looking up a name always goes through an object's entire member list, even when no member's value has content of its own and the wanted name is the last one. Building an ElementTable from a plain list of numbers or strings visits every element. A range-checked number is read up to three times, and recognising a real such as 4.0 as whole goes through std::trunc. Scene and job files are read through these calls, so they should be cheaper. Results, duplicate-name handling and error texts must stay the same.

The costliest of these reads is find. It loops over members() and overwrites found on each match, so it can only answer after the last member. That is deliberate, because with duplicate names the last one has to win, and a forward walk cannot know that a match is the last one until it reaches the end. The price is that each lookup, successful or not, compares the key with every name in the object.

The token layout offers a way out. A member is a name token followed by its value, and the object's own token holds the number of members in list.count and the index of the first token behind the object in list.end. If no value has tokens inside it, each member takes exactly two tokens. In that case list.end minus the first member's index equals twice list.count, and the names sit at a fixed stride. The walk can then start at the last member and go backwards. The first match it meets is the last member of that name, so it can return at once.

Take an object at token 5 with the members a, b and c, holding 1, 2 and 3. Its names are at tokens 6, 8 and 10, list.end is 12 and list.count is 3. Looking up c at present compares three names and returns the value at token 11. With the backward walk, 12 minus 6 equals 6, which is twice 3, so the first comparison is at token 10 and the same token 11 comes back. Looking up a still takes three comparisons, and so does a name that is missing.

Duplicates are the case most easily broken here. For an object at token 0 with the member a twice, first 1 and then 2, the names are at tokens 1 and 3 and list.end is 5. The present loop sets found to token 2 and then overwrites it with token 4. The backward walk looks at token 3 first and returns token 4. The answer is the same, without ever looking at the earlier member.

When a value does have content, the stride is lost and the position of the previous name cannot be worked out from behind. An object at token 0 whose member a holds an array of two numbers and whose member b holds 3 ends at token 7. The six tokens behind the object's own are more than twice its two members, so it takes the forward walk. That walk still has to go to the end, because a later duplicate may follow. It keeps only a token index and uses the object's own token as the mark for no match, which is safe because a member's value always lies behind that token. An empty nested array or object takes one token, just like a number, so it does not spoil the stride.

I consider a hash index of the names and decide against it. A Value is a document pointer and a token index, so the index would have to live in Document or be rebuilt on each call. The first costs memory in a class that is meant to be compact, and the second costs more than the scan it replaces. Stopping at the first match in a forward walk would be simpler still, but it would change which duplicate wins.

ElementTable has the same opportunity in a simpler form. Its constructor steps through the array one element at a time to learn each token index. If no element has tokens inside it, those indexes are consecutive, and the list token already says so: list.end minus the first element's index equals list.count. For four numbers in an array at token 10, list.end is 15 and 15 minus 11 equals 4, so the table is 11, 12, 13 and 14, the same as today. std::iota from the numeric header fills it without touching the element tokens. Arrays of non-empty objects, which probably include the parts lists that the glTF reader turns into tables, still need the stepwise loop and keep it.

Both shortcuts read token().list directly, and that member of the union only has meaning for an array or an object. The kind therefore has to be checked first in find and in the ElementTable constructor. The refusals should say "an object" and "an array", which should be the words that members() and elements() already use; that still has to be checked.

The number overload with bounds calls number() twice in its condition and a third time for the return, and each call goes through the switch on the kind. Reading it once into a local is enough. I turn the condition into a test for acceptance: the value is returned if it is at least low and at most high, and everything else reaches refuse. A NaN bound makes a comparison false, so it still ends in the refusal, and the comment about the negated test has to be reworded to match.

In as_whole, the test for a fraction calls std::trunc, which can be a library call on targets without a rounding instruction in their baseline. The magnitude is already checked to be below 2^53, so converting to std::int64_t is well defined and drops the fraction by itself. Converting back and comparing then answers the question. For 4.0 the conversion gives 4, which converts back to 4.0, so 4 is returned as today. For 3.5 it gives 3, and 3.0 differs from 3.5, so the result is std::nullopt as today. Negative zero compares equal to 0.0 and still gives 0. The magnitude test has to come before the conversion, because converting a huge double would be undefined.

Callers need no change. The worker reads settings with calls such as root.at("skipExistingFrames"), and at() takes its result from find, so it gains wherever the object is flat. The signatures and the returned tokens are the same. The remark in find about going through every member becomes false and has to be replaced, and the overview at the top should mention the direct stepping.

Tests should pin down that both walks agree. For find, that means a flat object and one with a nested array, each with a duplicate name, a missing name and an empty key, as well as an empty object and a value that is no object. For ElementTable, it means an empty array, a flat one, one with empty nested arrays and one with filled objects, each compared with what elements() yields. For numbers, the values worth checking are both bounds themselves, a NaN bound, 4.0, 3.5, negative zero and 2^53 written as a real, which as_whole must keep rejecting.

@@ -2,13 +2,15 @@
  * Reads typed values out of a Document's tokens and reports any mismatch as an Error that carries
  * the value's path. The number readers share as_whole, which accepts integer tokens and reals
  * without a fraction, and the range checks build their messages with decimal. Arrays and objects
- * are walked by token index, with next() jumping over nested values.
+ * are walked by token index, with next() jumping over nested values. Where the list's token shows
+ * that no value in it has tokens inside, find and ElementTable work out the indexes instead.
  */
 #include "json/value.h"
 
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace corrivane::json {
 
@@ -47,11 +49,12 @@
 }
 
 double Value::number(double low, double high) const {
-    // Written as a negated test so that a NaN bound also refuses.
-    if (!is_number() || !(number() >= low && number() <= high)) {
-        refuse("a number from " + decimal(low) + " to " + decimal(high));
+    if (is_number()) {
+        const double value = number();
+        // Written as a test for what is accepted so that a NaN bound also refuses.
+        if (value >= low && value <= high) return value;
     }
-    return number();
+    refuse("a number from " + decimal(low) + " to " + decimal(high));
 }
 
 std::optional<std::int64_t> Value::as_whole() const {
@@ -59,10 +62,12 @@
     if (kind() == Kind::negative) return token().negative;
     if (kind() == Kind::whole && token().whole <= largest) return static_cast<std::int64_t>(token().whole);
     // Beyond 2^53, a double no longer tells one whole number from the next.
-    if (kind() == Kind::real && std::abs(token().real) < 0x1p53 && std::trunc(token().real) == token().real) {
-        return static_cast<std::int64_t>(token().real);
-    }
-    return std::nullopt;
+    if (kind() != Kind::real || !(std::abs(token().real) < 0x1p53)) return std::nullopt;
+    // Below that the conversion is exact but for the fraction, which it drops, so converting back
+    // tells whether there was one.
+    const auto value = static_cast<std::int64_t>(token().real);
+    if (static_cast<double>(value) != token().real) return std::nullopt;
+    return value;
 }
 
 std::int64_t Value::whole(std::int64_t low, std::int64_t high) const {
@@ -106,13 +111,28 @@
 }
 
 std::optional<Value> Value::find(std::string_view key) const {
-    std::optional<Value> found;
-    // Goes through every member without stopping, so with duplicate names the last one wins; the
-    // time is linear in the number of members.
-    for (const auto& [name, value] : members()) {
-        if (name == key) found = value;
+    if (!is_object()) refuse("an object");
+    const Document::Token::List list = token().list;
+    const std::uint32_t first = m_token + 1;
+
+    // With duplicate names the last one wins. If no value has tokens inside, names and values
+    // alternate, so the walk goes backwards and the first match is the answer.
+    if (list.end - first == std::uint64_t{2} * list.count) {
+        for (std::uint32_t name = list.end; name > first;) {
+            name -= 2;
+            if (m_document->string(name) == key) return Value(*m_document, name + 1);
+        }
+        return std::nullopt;
     }
-    return found;
+
+    // Nested values can only be jumped over forwards, so this goes through every member without
+    // stopping. The object's own token, which is no member's value, stands for no match.
+    std::uint32_t found = m_token;
+    for (std::uint32_t name = first; name < list.end; name = m_document->next(name + 1)) {
+        if (m_document->string(name) == key) found = name + 1;
+    }
+    if (found == m_token) return std::nullopt;
+    return Value(*m_document, found);
 }
 
 Value Value::at(std::string_view key) const {
@@ -122,6 +142,15 @@
 }
 
 ElementTable::ElementTable(const Value& array) : m_document(array.m_document) {
+    if (!array.is_array()) array.refuse("an array");
+    const auto list = array.token().list;
+    const std::uint32_t first = array.m_token + 1;
+    // If no element has tokens inside, the elements are consecutive tokens and need no walk.
+    if (list.end - first == list.count) {
+        m_tokens.resize(list.count);
+        std::iota(m_tokens.begin(), m_tokens.end(), first);
+        return;
+    }
     m_tokens.reserve(array.count());
     for (const Value element : array.elements())
         m_tokens.push_back(element.m_token);
